CollisionGeometryContainer treats a geometry name as raw text, so "Rocks/Big.x", "Rocks\Big.x" and "./Rocks//Big.x" each load their own copy of one ".geom" file. Content mixes these spellings, so the same collision data is read and held several times.

Names that differ only in their separators, repeated separators or "." folders should mean one geometry. It should stay held under the spelling that first loaded it. Acquire with another spelling should add a reference to it, and Load should refuse that spelling and name the held one in the error. Refused names stay refused, and letter case still matters.

Acquire strips the extension, asks Exists for the resulting key, and calls Load when the key is not there. Load asks Exists about the key in the same way before it goes on to the file manager. Both questions go to a map ordered by the bytes of the name, so two spellings of one path are two unrelated keys.

That does not match what the names mean. FileManager.h says that content written on Windows names files with either separator, and that loose-file access normalises them. The container's own header promises that "Rock.x" and "Rock" are one geometry, read once. The promise holds for the extension but stops at the folder part of the name.

Take a container that holds "Rocks/Big" with one reference, and a call to Acquire with "Rocks\Big.x". Today the key is "Rocks\Big", Exists says no, and Load reads the file again and holds a second geometry beside the first. With the change, the lookup finds "Rocks/Big", and Acquire returns that geometry with its count raised from one to two.

The most direct remedy is to rewrite every name into one canonical form before it becomes a key. I decide against that, because it changes what the first caller gets. Code that acquires "Rocks\Big.x" and later asks Get or Exists for "Rocks\Big" finds its geometry today, and would stop finding it if the container filed it as "Rocks/Big". The resource's name and file path would change too.

So I keep the key exactly as the first caller spelled it and make only the lookup tolerant. FindHeldName first tries the exact key. If that fails, it goes through the held names and compares each with NamesSameFile. It returns a pointer to the name in the map, which Acquire passes to the base class's Acquire, so the counting stays where it is now.

The scan is linear in the number of held geometries, but it runs only when the exact key is missing. For a new geometry a file read follows, which should cost far more than comparing short names. A second index from canonical names to held names would avoid the scan, but it would need a new member and would have to follow Rename and every deletion in MapContainer. That is too much machinery for this saving.

NamesSameFile walks both texts together. At the start, and where both stand at a separator, SkipIdleFolders moves each one past the whole run of separators and "." folders; everywhere else the bytes must be equal. It allocates nothing. IsSeparator states once which characters separate components, and IsSafeName uses it as well, so the two functions cannot come to disagree about that. IsSafeName still gives the same answers, because the helper tests for the same two characters.

The last component needs care, because it is the stem of a file name and not a folder. The name "Rocks/.x" strips to the key "Rocks/", whose file is "Models/Rocks/.geom", whereas "Rocks" means "Models/Rocks.geom". The comparison must keep these apart. It does, because one text is at a separator where the other is at its terminating zero. A final "." is also left alone, since SkipIdleFolders drops a dot only when a separator follows it.

Names that are refused today must not become acceptable through the new lookup. If "Rock" is held and somebody asks for "/Rock", skipping the leading separator would make the two look equal. NamesSameFile therefore requires that both names start with a separator or neither does. FindHeldName also does not scan at all for a key that IsSafeName refuses. Such a name goes on to Load as it does now and gets the existing message about an invalid geometry name. The exact lookup comes before that test, so a geometry that was created under an unusual name can still be acquired by that name.

Load has to follow the same rule, otherwise a direct call could still put a second copy of a held file into the container. Its contract already yields null for a name that is held, so refusing another spelling extends that rule. When the spelling is identical, the message stays exactly as it is. When it differs, saying only that the requested name is loaded already would puzzle a reader who cannot find that name among the resources. With "Rocks/Big" held, loading "./Rocks//Big" therefore says that ./Rocks//Big is loaded already as Rocks/Big.

I leave letter case significant. The file manager falls back to a case-insensitive match, but a disk can hold both "Rock.geom" and "rock.geom", and the names alone do not show whether they reach one file. MapContainer also documents its names as case-sensitive. Separators and "." folders carry no such doubt, because they cannot distinguish two files.

Callers can notice two consequences. A geometry acquired under a second spelling reports the first spelling from GetName, and Get or Exists with the second spelling no longer finds an entry, because no second copy is made. Releasing is not affected, since Release takes the pointer and finds the entry through the object's own name. The shared geometry also belongs to the resource group that loaded it first, which is already the case when the same name is acquired twice.

The tests should use a file manager that counts its loads. Acquiring "Rocks/Big.x", "Rocks\Big.x" and "./Rocks//Big.x" in turn should give the same pointer, one load, a container count of one and a reference count of three. Starting with the backslash spelling should leave the geometry named "Rocks\Big", which pins down that the first spelling is kept. Load with another spelling of a held name should return null and leave the reference count alone.

The negative cases matter just as much. "Rocks/" and "Rocks" must remain two names, and so must "Rock" and "rock". With "Rock" held, "/Rock" must still yield null and must not add a reference. A name such as "Rocks/../Rock" must be refused as well, since the comparison does not resolve ".." and IsSafeName rejects it before any scan.

@@ -1,4 +1,9 @@
 // CollisionGeometryContainer: finding, loading and checking ".geom" files.
+//
+// Names that differ only in how they write their folders, such as "Rocks/Big",
+// "Rocks\Big" and "./Rocks//Big", mean one file and therefore one geometry. It
+// is held under the spelling that loaded it; Acquire and Load recognise the
+// others. Get and Exists of MapContainer know the held spelling alone.
 #include "World/CollisionGeometryContainer.h"
 
 #include "World/CollisionCylinder.h"
@@ -32,12 +37,18 @@
     return new CollisionMesh();
 }
 
+// Content names its folders with either character.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // A name stays inside "Models/": no empty name, no ".." component, nothing
 // rooted, no drive or stream colon.
 bool IsSafeName(const String& name)
 {
     const char* text = name.GetText();
-    if (name.IsEmpty() || text[0] == '/' || text[0] == '\\')
+    if (name.IsEmpty() || IsSeparator(text[0]))
         return false;
     const char* component = text;
     for (const char* p = text;; ++p)
@@ -47,7 +58,7 @@
         // The terminating zero counts as a separator, so the last component is checked as well. In
         // "a/../b" the component between the slashes is two characters, both dots, and the name is
         // refused; "..a" is three characters long and passes.
-        if (*p == '/' || *p == '\\' || *p == 0)
+        if (IsSeparator(*p) || *p == 0)
         {
             if (p - component == 2 && component[0] == '.' && component[1] == '.')
                 return false;
@@ -58,6 +69,73 @@
     }
 }
 
+// Steps over separators and "." folders, which lead nowhere, to the next
+// component that counts. p is at a separator or at the start of a component.
+// A "." that ends the name is the stem of a file name, not a folder, and stays.
+const char* SkipIdleFolders(const char* p)
+{
+    for (;;)
+    {
+        if (IsSeparator(p[0]))
+            ++p;
+        else if (p[0] == '.' && IsSeparator(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two names without extension lead to the same file, whatever their
+// separators, repeated separators and "." folders. Letter case counts, since a
+// disk may hold both files.
+bool NamesSameFile(const String& a, const String& b)
+{
+    const char* p = a.GetText();
+    const char* q = b.GetText();
+    // A rooted name is never the same as one that is not rooted.
+    if (IsSeparator(*p) != IsSeparator(*q))
+        return false;
+    p = SkipIdleFolders(p);
+    q = SkipIdleFolders(q);
+    for (;;)
+    {
+        // "Rocks/" and "Rocks" differ here: the first means the file ".geom" in the folder
+        // "Rocks", the second the file "Rocks.geom".
+        if (IsSeparator(*p) != IsSeparator(*q))
+            return false;
+        if (IsSeparator(*p))
+        {
+            p = SkipIdleFolders(p);
+            q = SkipIdleFolders(q);
+            continue;
+        }
+        if (*p != *q)
+            return false;
+        if (*p == 0)
+            return true;
+        ++p;
+        ++q;
+    }
+}
+
+// The name under which the geometry of key is held: key itself, or else another
+// spelling of the same file. Null when there is none. The scan runs only when
+// the exact key is missing, and never for a name that Load refuses.
+const String* FindHeldName(const CollisionGeometryContainer::ResourceMap& held, const String& key)
+{
+    const auto exact = held.find(key);
+    if (exact != held.end())
+        return &exact->first;
+    if (!IsSafeName(key))
+        return nullptr;
+    for (const auto& entry : held)
+    {
+        if (NamesSameFile(entry.first, key))
+            return &entry.first;
+    }
+    return nullptr;
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -84,8 +162,9 @@
 CollisionGeometry* CollisionGeometryContainer::Acquire(const String& name)
 {
     const String key = name.StripExtension();
-    if (Exists(key))
-        return MapContainer<CollisionGeometry>::Acquire(key);
+    // The held name may be another spelling of the key; the geometry keeps the one it has.
+    if (const String* held = FindHeldName(GetResources(), key); held != nullptr)
+        return MapContainer<CollisionGeometry>::Acquire(*held);
     // Passes the full name, not the key, because Load strips the extension itself; a key such as
     // "a.b" could otherwise be stripped a second time.
     return Load(name);
@@ -101,9 +180,18 @@
         LogLine("Error: CollisionGeometryContainer::Load(), %s is not a valid geometry name\r\n", name.GetText());
         return nullptr;
     }
-    if (Exists(key))
-    {
-        LogLine("Error: CollisionGeometryContainer::Load(), %s is loaded already\r\n", key.GetText());
+    // Another spelling of a held name is refused as well, or one file would be held twice.
+    if (const String* held = FindHeldName(GetResources(), key); held != nullptr)
+    {
+        if (*held == key)
+        {
+            LogLine("Error: CollisionGeometryContainer::Load(), %s is loaded already\r\n", key.GetText());
+        }
+        else
+        {
+            LogLine("Error: CollisionGeometryContainer::Load(), %s is loaded already as %s\r\n", key.GetText(),
+                    held->GetText());
+        }
         return nullptr;
     }
     FileManager* files = FileManager::GetInstance();
